The setup form keeps the service port in its own field, so a router address entered together with its port, such as "router:9000", stays in the address field as typed and the port field keeps its old number. Please let users enter or paste both at once. When focus leaves the local address or the other-address field, on the setup pages and in the stand-alone window, a valid port from 1 to 65535 after a single colon should move to the service port, leaving the bare address. Any other text should stay as it is.

The form treats the address and the service port as separate values. The opening comment describes numeric repair, refilling on exit, mirrored port fields and mode enabling, but no rule that looks inside an address. In `localListChosen` the comment even says that typed text leaves the port alone. If the user types "router:9000" while the port field holds "8081", the address remains "router:9000" and the port remains "8081". Whatever later combines the two probably builds an unusable address with two ports, or contacts the wrong one.

People often have the address and port as one piece of text, because that is how the two are normally written. Asking them to cut it apart by hand is a needless step, and nothing tells them that it is required. The form already has a change, exit and click mechanism for this kind of repair, so the rule belongs beside the others.

I want the split to run on exit, not on change. With a change handler, typing "router:9000" would move the port as soon as the text reads "router:9", and the remaining digits would then land on the end of the address. A change handler would also fire when code writes a saved address into the form, and loading a value should not rewrite it. On exit the user has finished typing, so the text can be judged as a whole. The exit of `kEditAuthPort` already follows the same pattern.

The parsing goes into a helper, `splitAddressWithPort`, in the anonymous namespace. It splits the text at colons and requires exactly two parts, a non-empty address and a port that `NumericFieldRule::parse` accepts between `kPortMin` and `kPortMax`. Reusing `parse` keeps one definition of a whole number in the form. A second helper, `movePortOutOfAddress`, takes the `FormState` as an argument and writes the results. Neither needs any state of `SetupFieldRules`, so the class interface stays as it is.

For "router:9000" the helper returns "router" and "9000", so after the exit the address field shows "router" and `kPort` shows "9000". For "router:0" the port parses but lies below `kPortMin`, so the text stays as typed. "router:70000" is above 65535 and is also left alone. I prefer that to clamping or trimming the number, because a wrong port is easier to notice while it is still where the user put it.

Requiring exactly one colon handles the ambiguous inputs. A bare IPv6 address such as "::1" contains several colons, and its last group could otherwise be mistaken for a port. A full URL with a port has one colon after the scheme and another before the port, so it is left alone as well. A URL without a port has a single colon, but the part after it starts with slashes and does not parse. Supporting bracketed IPv6 or URLs would raise further questions, such as what to do with the scheme, so I keep them out.

Both parts are trimmed, so a space picked up while copying does not defeat the split. `QString::number` writes the port in plain decimal, which means that "router:09000" also ends as "9000". `parse` accepts an optional sign, so "+9000" is read as 9000, while a negative number fails the lower bound. Text without a port is not rewritten at all, not even trimmed, so leaving an ordinary address changes nothing.

The order of the two writes matters for the local list. Setting the bare address is a change, and it can run `localListChosen`, which may select the entry of the port list that goes with a found address. If the port were written first, that selection could replace it. Writing the port last lets the number the user typed win. The target is always `kPort`, because the two service-port fields mirror each other on the setup pages, and the stand-alone window has a single port field for both modes.

The local address lives in `kLocalAddressList` on the setup pages and in `kEditLocalIP` in the stand-alone window, so the registration picks the name from `pages`. `kOtherAddress` serves both windows. The wizard adds its own port fields and mirrors through the same class, but its address fields have separate names and do not get this rule. The opening comment and the one in `localListChosen` need adjusting, since typed text can now affect the port when the field is left.

Tests should pin down the split for both address fields in both form kinds, including that the second port field on the setup pages follows. They should also check that ":9000", "router:", "router:0", "router:70000" and "::1" leave both address and port untouched after an exit. One further case should select a found address, append a port to its text and leave the field, then expect the typed port rather than the one from the list. Finally, setting "router:9000" without an exit should leave the port alone, which fixes the choice of exit over change.

@@ -1,7 +1,9 @@
 /*
  * Gives the setup form its behaviour through change, exit and click handlers registered on
  * FormState. Numeric fields are repaired as they change and refilled on exit, the two service-port
- * fields mirror each other, and the mode radios enable the address fields.
+ * fields mirror each other, and the mode radios enable the address fields. An address entered
+ * together with its port, such as "router:9000", is taken apart on exit: the address stays in its
+ * field and the port goes to the service port.
  * installWithInitialValues sets the defaults before any handler exists, then applies the mode
  * enabling by hand. State shared between handlers: numeric_ (the maximum and default per field),
  * connectionFieldsChanged_, refreshExitValue_ and the service-port hook.
@@ -14,6 +16,7 @@
 #include "settings/SetupFieldDefaults.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace fv {
@@ -24,6 +27,40 @@
 constexpr qint64 kSpeedMax = 999999;
 // The refresh interval is in seconds; values below 5 are never kept on exit or on apply.
 constexpr qint64 kRefreshMin = 5;
+// Port 0 is no service port, so an address entered with ":0" is not taken apart.
+constexpr qint64 kPortMin = 1;
+
+// The two parts of an address that was entered together with its port.
+struct AddressWithPort {
+    QString address;
+    QString port;
+};
+
+// For example, "router:9000" gives "router" and "9000". The text must have exactly one colon, with
+// an address before it and a port from kPortMin to kPortMax after it. An IPv6 address has more
+// colons, so its last group is never mistaken for a port.
+std::optional<AddressWithPort> splitAddressWithPort(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString address = parts.at(0).trimmed();
+    const auto port = NumericFieldRule::parse(parts.at(1).trimmed());
+    if (address.isEmpty() || !port || *port < kPortMin || *port > kPortMax)
+        return std::nullopt;
+    return AddressWithPort{address, QString::number(*port)};
+}
+
+// The exit rule of the address fields: a port entered with the address moves to kPort. Any other
+// text stays exactly as it was typed.
+void movePortOutOfAddress(FormState& form, const QString& field) {
+    const auto split = splitAddressWithPort(form.text(field));
+    if (!split)
+        return;
+    // The port is set last: setting the bare address can select a found entry's port, and the
+    // port the user typed must win over it.
+    form.setText(field, split->address);
+    form.setText(setup_names::kPort, split->port);
+}
 
 }  // namespace
 
@@ -97,6 +134,12 @@
         addServicePortExit(setup_names::kEditAuthPort);
         form_.onExit(setup_names::kEditAuthPort, [this](const QString&) { exitAuthPort(); });
     }
+    // The local address is a list on the setup pages and a plain edit in the stand-alone window;
+    // the other-address field serves both. The rule runs on exit, because a port that is still
+    // being typed already looks complete after its first digit.
+    const char* localAddress = pages ? setup_names::kLocalAddressList : setup_names::kEditLocalIP;
+    for (const char* name : {localAddress, setup_names::kOtherAddress})
+        form_.onExit(name, [this](const QString& field) { movePortOutOfAddress(form_, field); });
     // In the stand-alone window, only controls the form actually has get the flag. Each of their
     // changes sets connectionFieldsChanged_, and nothing in this file clears it.
     for (const char* name : {setup_names::kPort, setup_names::kEditFVPort2, setup_names::kUserName,
@@ -267,7 +310,8 @@
 }
 
 void SetupFieldRules::localListChosen() {
-    // Only a chosen entry carries a port; typed text leaves the port alone.
+    // Only a chosen entry selects a port here; typed text leaves the port alone until the field
+    // is left, when movePortOutOfAddress takes a port typed with the address.
     const int index = form_.itemIndex(setup_names::kLocalAddressList);
     const QStringList entries = form_.items(setup_names::kLocalAddressList);
     // Entries are compared by text, so typed text that does not equal the entry at the current
